Two of the cloud tests can pass without proving anything. The fixed spawn x test accepts an empty sky and never looks at a cloud spawned later by the timer. The test for unrelated timers would pass even if the object could not spawn at all. Make both tests fail in those situations, so that a broken spawn is noticed. The clouds' behaviour stays as it is.

FixedSpawnXStartsEveryCloudThere checks the x of each cloud inside a range-for over scene.Clouds(), and that loop is its only check. If Start places no clouds, the body runs zero times and the test passes. When clouds are there, the test still covers just those that Start creates, although its name speaks of every cloud. OtherTimersSpawnNothing has a similar weakness: it calls OnTimer(1) and expects an empty sky, but a sky stays equally empty when the template is lost or when OnTimer does nothing for any id.

For the fixed x, I take the clouds into a vector and assert its size before looking at positions. Start places the initial clouds and then one at the edge, so two initial clouds give three in total. I use ASSERT_EQ because the position checks mean little once the count is wrong, and I add the index to the failure message so that an edge cloud at the wrong place is easy to tell from an initial one. A bare check that the sky is not empty would be weaker, since it would miss a lost edge cloud.

The cloud spawned by the timer needs the object's clock moved. The default spawn delay lies between 230 and 300 seconds, so at 301 the first timer is due whatever the random draw is, and the one after it cannot be due yet. That makes exactly four clouds without seeding the generator for a particular delay. I update only the cloud object, not the sprites, so nothing drifts and the newest cloud must still stand at its start position. Running the whole scene step by step would move the clouds away from 305 and would take far more steps.

For the other timers, I keep the existing check and then call OnTimer(0) on the same object. It has to produce one cloud at the right edge, which shows that the object was able to spawn when OnTimer(1) left the sky empty. With a view 1024 wide and a cloud 24 wide, the centre is at 1024 + 12 = 1036. A second OnTimer(1) then has to leave the same list of sprites, so the rule is also pinned for a sky that already has a cloud. I leave the pending timers out of this test, because its subject is spawning.

With the position at 5 and mFixedSpawnX at 300, a correct program gives 305 for the three clouds under the present loop; the new checks expect those three and a fourth at 305 as well. If Start created nothing, the present loop would pass, while the new size check would fail with 0 against 3. If only the timer's cloud ignored the fixed x, it would start at 1036, which the present test never sees and the new last check rejects. Likewise, an OnTimer that ignores every id passes today and fails the new check for one cloud after OnTimer(0).

@@ -148,14 +148,31 @@
     clouds->SetPosition(5.0f, 0.0f);
     clouds->mFixedSpawnX = 300.0f;
     clouds->Start();
-    for (Sprite* c : scene.Clouds())
-        EXPECT_EQ(c->GetX(), 305.0f);
+    std::vector<Sprite*> sky = scene.Clouds();
+    ASSERT_EQ(sky.size(), 3u); // two initial clouds, then the first edge cloud
+    for (size_t i = 0; i < sky.size(); ++i)
+        EXPECT_EQ(sky[i]->GetX(), 305.0f) << "cloud " << i;
+    // The timer's next cloud, due 230 to 300 seconds after the start, starts there too. Only the
+    // spawning object is updated, so no cloud drifts meanwhile.
+    scene.gameClock = 301.0f;
+    clouds->Update(scene.gameClock);
+    sky = scene.Clouds();
+    ASSERT_EQ(sky.size(), 4u);
+    EXPECT_EQ(sky.back()->GetX(), 305.0f);
 }
 
 TEST_F(CloudsTest, OtherTimersSpawnNothing) {
     clouds->AddCloudImage({"grid", 24.0f, 10.0f, false});
     clouds->OnTimer(1);
     EXPECT_TRUE(scene.Clouds().empty());
+    // The same object does spawn on its own timer: the sky was not empty for want of a template.
+    clouds->OnTimer(0);
+    const std::vector<Sprite*> sky = scene.Clouds();
+    ASSERT_EQ(sky.size(), 1u);
+    EXPECT_EQ(sky[0]->GetX(), 1024.0f + 12.0f); // just outside the right edge
+    // Another timer adds nothing to a sky with a cloud in it either.
+    clouds->OnTimer(1);
+    EXPECT_EQ(scene.Clouds(), sky);
 }
 
 // Picking a template divides by their count: without any, nothing spawns and the log says why.
